UPDATE's SET list does not handle T-SQL's variable assignments fully. `SET @n += 1` is a syntax error. `SET @v = qty += 5` does not parse as a column update, and `SET @v = t.qty = 5` loses its column because the name is qualified.

These forms should work: compound operators on a variable, and a plain or compound column assignment behind `@v =`, with the column qualified or not. A value that itself begins with another column assignment, as in `SET a = b = 1`, should be error 102 instead of being taken as a comparison. DEFAULT should be refused after a variable as it is after a column.

The SET loop in `ParseUpdate` has two branches that have drifted apart. The branch for a column accepts "=" and the compound operators, refuses DEFAULT and rewrites `c += 1` into `c = c + 1`. The branch for a variable accepts only "=", has a narrow test for a column behind it, and otherwise hands everything to `ParseExpr`. T-SQL allows more than that after a variable, so legitimate statements either fail or are read as something else.

The simplest failure is `SET @n += 1`. The variable is consumed, then `if (!IsOp("=")) Fail();` looks at the token "+=". `IsOp` compares the size of the token as well as its text, so "+=" does not match and the statement is error 102. The column form of the same statement, `SET n += 1`, parses without trouble a few lines further down.

The worse case is `SET @v = t.qty = 5`. After the first "=", the code asks for `IsName() && IsOp("=", 1)`. The first token is the name t, but the next one is a dot, so the test is false and `a.column` stays empty. `ParseExpr` then gets `t.qty = 5`. It reads WHERE conditions too, so it most likely takes this as a comparison. The statement then sets the variable to a truth value and never updates the column, which is much harder to notice than a syntax error.

`SET @v = qty += 5` sits between the two. The second token is "+=", so again no column is recognised, and `ParseExpr` reads only `qty`. The "+=" is left over where the loop wants a comma, and the statement probably ends in a syntax error soon after. SQL Server's meaning is that the column becomes `qty + 5` and the variable takes that new value.

The tree can already express all of this. `Assignment` has a `column`, a `variable`, an `op` and a `value`, and a variable together with a column already means that the column is assigned and the variable receives the result. No new field is needed. What is missing is the recognition, plus an expansion of compound operators that can start from a variable as well as from a column.

I could patch the variable branch by copying the operator check and the expansion into it. That would leave two copies of the same rules, and the difference between two such copies is exactly the present problem. I prefer to separate the target from the rest: first decide which variable and column are named, then read the operator and the value in one way for every form. The loop in `ParseUpdate` then only collects assignments.

The pieces can be functions local to this file that take a `Parser*`. The token helpers, `ParseQualifiedName`, `ParseExpr` and `Fail` are all public members of `Parser`, so the class declaration can stay as it is. `IsAssignmentOp` keeps the existing rule for operators: "=" or any two-character operator ending in "=", except "<=", ">=" and "!=".

Recognising a qualified column needs a lookahead of variable length. `IsColumnAssignment` steps over pairs of a name and a dot, then asks for a final name followed by an assignment operator. It consumes nothing, so `SET @v = t.qty + 1` still goes to `ParseExpr` from its beginning. `Peek` clamps a long lookahead to the end token, and the end token is neither a name nor a dot, so the loop stops at the end of the batch.

For `SET @v = t.qty = 5` the new code consumes the variable, sees "=" with a column assignment one token behind it, steps over that "=" and reads the column as the parts t and qty. Then the second "=" and the value 5 are read as for any column. For `SET @n += 1` there is no such column, so the operator itself is "+=", the value is 1, and the stored value becomes a "+" node over the variable `@n` and 1. That is what somebody writing `SET @n = @n + 1` asks for, so I expect the later stages to treat the two alike.

The expansion has to choose its left operand carefully. In `SET @v = qty += 5` both a variable and a column are named, and the operator belongs to the column, so the operand must be `qty` and not `@v`. In `SET @n += 1` the column is empty and the operand is the variable. Testing whether `column` is empty settles both. The operand keeps taking its offset from the value, as the column node does today, and `op` keeps its default "=", because the compound operator has been folded into the value.

Precedence needs no extra work. The value is complete before `MakeBinary` combines it, so `SET @v -= a - b` has the whole of `a - b` as its second operand, just as `SET c -= a - b` does now. The variable name is lowered before it is stored, and the operand copies that stored text, which matches the lower-case form the tree expects for variables.

There is one refusal to add. `SET a = b = 1` is not valid T-SQL, but the present column branch passes `b = 1` to `ParseExpr`, which most likely makes a comparison of it. `SET @v += qty = 1` would fall into the same trap once "+=" is accepted on variables. So after the operator, a value that starts with another column assignment is error 102. This also stops `SET @v = a = b = 1`, where one column is already named. It is a visible change, but the parser promises not to let syntax through half-understood, and a silent truth value in a column is what that promise should prevent.

DEFAULT follows the same path. Today the explicit check exists only for columns, and a DEFAULT after a variable is left to `ParseExpr`, which probably rejects it anyway. With one shared reader the refusal is explicit for every form. The unqualified `SET @v = qty = qty - 1` now reads its column through `ParseQualifiedName`, the function that already reads plain columns, and should still give the single part qty. One thing to check downstream is that the code handling a variable and a column together copes with a column of more than one part; plain assignments can already produce such columns.

Tests should parse each form and look at the `Assignment`: `@n += 1`, `@v = qty += 5`, `@v = t.qty = 5` and `@v = t.qty -= 1`, checking column, variable, the operator of the value and which node is its first operand. Plain `@v = qty + 1` and `@v = qty = qty - 1` should be pinned as well, since they share the new path. For the refusals, `a = b = 1`, `@v += qty = 1` and `@v = DEFAULT` should each give error 102. An execution test that runs `@v = t.qty += 5` against one row, then compares the variable with the stored column, would cover the question about qualified names.

@@ -1,4 +1,4 @@
-// INSERT, UPDATE and DELETE, with T-SQL's FROM forms.
+// INSERT, UPDATE and DELETE, with T-SQL's FROM forms and the assignment forms of UPDATE's SET.
 #include "base/com_error.h"
 #include "tsql/lexer.h"
 #include "tsql/parser.h"
@@ -58,6 +58,69 @@
   return s;
 }
 
+namespace {
+
+// True for "=" and for the compound assignments such as "+=" or "|=": any two-character operator
+// ending in "=" other than "<=", ">=" and "!=".
+bool IsAssignmentOp(const Token& t) {
+  if (t.kind != TokenKind::kOperator) return false;
+  if (t.text == "=") return true;
+  return t.text.size() == 2 && t.text[1] == '=' && t.text[0] != '<' && t.text[0] != '>' &&
+         t.text[0] != '!';
+}
+
+// True when the tokens from `ahead` on are a column name, qualified or not, and an assignment
+// operator, like those behind the first "=" of "@v = t.col += expr". Consumes nothing.
+bool IsColumnAssignment(const Parser& parser, size_t ahead) {
+  while (parser.IsName(ahead) && parser.IsOp(".", ahead + 1)) ahead += 2;
+  return parser.IsName(ahead) && IsAssignmentOp(parser.Peek(ahead + 1));
+}
+
+// The left operand of a compound assignment: the column when one is assigned, even behind
+// "@v =", and otherwise the variable.
+ExprPtr MakeCompoundOperand(const Assignment& a) {
+  auto operand = std::make_unique<Expr>();
+  if (a.column.empty()) {
+    operand->kind = ExprKind::kVariable;
+    operand->text = a.variable;
+  } else {
+    operand->kind = ExprKind::kColumn;
+    operand->parts = a.column;
+  }
+  operand->offset = a.value->offset;
+  return operand;
+}
+
+// One item of UPDATE's SET list, where op is "=" or a compound assignment:
+//   col op expr, @v op expr, @v = col op expr
+// The last one assigns the column and gives the variable its new value.
+Assignment ParseAssignment(Parser* parser) {
+  Assignment a;
+  if (parser->Peek().kind == TokenKind::kVariable) {
+    a.variable = ToLowerAscii(parser->Advance().text);
+    if (parser->IsOp("=") && IsColumnAssignment(*parser, 1)) {
+      parser->Advance();
+      a.column = parser->ParseQualifiedName();
+    }
+  } else {
+    a.column = parser->ParseQualifiedName();
+  }
+  if (!IsAssignmentOp(parser->Peek())) parser->Fail();
+  std::string_view op = parser->Advance().text;
+  // DEFAULT is refused as a value, and so is a further assignment: "a = b = 1" would otherwise
+  // be read as a comparison.
+  if (parser->IsKeyword("default") || IsColumnAssignment(*parser, 0)) parser->Fail();
+  a.value = parser->ParseExpr();
+  // SET c += v is SET c = c + v, with T-SQL's meaning of the operator; a.op stays "=".
+  if (op != "=") {
+    ExprPtr operand = MakeCompoundOperand(a);
+    a.value = MakeBinary(std::string(op.substr(0, 1)), std::move(operand), std::move(a.value));
+  }
+  return a;
+}
+
+}  // namespace
+
 StmtPtr Parser::ParseUpdate() {
   Advance();  // UPDATE
   auto s = std::make_unique<UpdateStmt>();
@@ -71,46 +134,7 @@
   SkipTableHints();
   ExpectKeyword("set");
   do {
-    Assignment a;
-    // For "@v = expr" only the variable is set. For "@v = col = expr", `column` is set as well.
-    if (Peek().kind == TokenKind::kVariable) {
-      a.variable = ToLowerAscii(Advance().text);
-      if (!IsOp("=")) Fail();
-      Advance();
-      // SET @v = col = expr assigns the column and gives the variable its new value.
-      if (IsName() && IsOp("=", 1)) {
-        a.column.push_back(std::string(Advance().text));
-        Advance();
-      }
-      a.value = ParseExpr();
-    } else {
-      a.column = ParseQualifiedName();
-      const Token& op = Peek();
-      // This accepts "=" or any two-character operator ending in "=" other than "<=", ">=" and
-      // "!=", such as "+=" or "|=".
-      if (op.kind != TokenKind::kOperator ||
-          !(op.text == "=" || (op.text.size() == 2 && op.text[1] == '=' && op.text[0] != '<' &&
-                               op.text[0] != '>' && op.text[0] != '!'))) {
-        Fail();
-      }
-      a.op = std::string(Advance().text);
-      // SET c = DEFAULT is refused.
-      if (IsKeyword("default")) Fail();
-      a.value = ParseExpr();
-      // Compound assignments are rewritten into plain "=". For example, SET c += 1 becomes c = c +
-      // 1: the operator's first character builds a binary node over a new column node and the
-      // value.
-      if (a.op != "=") {
-        // SET c += v is SET c = c + v, with T-SQL's meaning of the operator.
-        auto column = std::make_unique<Expr>();
-        column->kind = ExprKind::kColumn;
-        column->parts = a.column;
-        column->offset = a.value->offset;
-        a.value = MakeBinary(a.op.substr(0, 1), std::move(column), std::move(a.value));
-        a.op = "=";
-      }
-    }
-    s->sets.push_back(std::move(a));
+    s->sets.push_back(ParseAssignment(this));
   } while (AcceptOp(","));
   s->output = ParseOutputClause();
   if (AcceptKeyword("from")) s->from = ParseFromList();
